The tests for the relationship work file window hardly exercise its four choice lists. The Cancel test changes one list, and the typed limit already sets the same change bit, so a list whose choice goes unnoticed would still pass. Please cover these cases:

- Cancel restores all four lists.
- Cancel after a committing OKAY returns to the committed base person and choices.
- Create writes pending limits and list choices to the file, and a reopened window shows them.
- A free choice of type, opened with kind 0 or 4, starts on the relative file and follows the type picked.

The window itself must not change.

The Cancel test opens the window for kind 3, types 6 as the Base ID and 12 as a limit, and then moves `cboValue[0]` to index 2. It expects `ChangeBits()` to be 6, presses Cancel, and checks that this one list reads "All Lines" again. The descendant line, the order and the adoptions are never touched there, so a Cancel that forgot any of those three would pass.

The expected 6 is also weaker than it looks. The Base ID contributes 2 and the typed limit contributes 4, and the comment says that the line choice shares that 4. If the handler behind `activated` did nothing at all, the sum would still be 6. The check therefore tells me nothing about whether a list choice registers as a change, and that matters because OKAY and Cancel use these bits to decide between acting on a change and closing.

I start with a reader for the four lists. `Lists()` returns their current texts in order: ancestor line, descendant line, order, adoptions. It has the same shape as `Stats()`, which already returns the statistics as one `QStringList`, so one comparison covers all four lists and a failure prints them together.

The second helper is `Choose`, which picks an entry by its text. It looks the entry up with `findText` and asserts that it was found, so a wrong text fails with that text in the message instead of silently selecting index -1. I prefer texts to indexes because the order of the entries is a detail of the window, and "Generations" is clearer in a test than a number.

`Choose` gives the list focus before it changes the index and leaves for the Create button afterwards. The window has a member named `listIndexAtFocus_` and a method named `ListLeft`, so it probably compares the index at focus with the index on leaving. Setting the index on an unfocused list, as the Cancel test does now, may skip part of that path. The explicit `emit` has to stay, because `setCurrentIndex` does not send `activated`, and I move the comment that explains this into the helper.

In the Cancel test I then change all four lists, to "Female Only", "Male Only", "Generations" and "Yes". The sum is still 6, because every list shares the 4 with the limit. After Cancel, `Lists()` has to give "All Lines", "All Lines", "Family" and "No". These are the choices of the work file built at the top of that test, since `BuildChoices` defaults to the family order with every other option at zero. The old check on the first list is contained in the new one.

Because that 6 stays ambiguous, a second test leaves the limits alone. It types 3 as the Base ID and chooses "Yes" for adoptions, and it expects 6 again. Here the 4 can come only from the list: with a dead handler the result would be 2 and the test would fail, whereas the present sequence of 6, 12 and index 2 gives 6 either way.

The same test goes on to cover OKAY followed by Cancel. The first OKAY has to leave the window open with no bits set, so I take the list texts at that point as the committed state. Then I type 6, choose "Male Only" for the descendant line and "No" for adoptions, and press Cancel. The Base ID, the name and `Selection.BaseRecordId` must go back to person 3, and the lists must equal the committed texts. A Cancel that restored the state from the opening would bring adoptions back as they were before the OKAY, and the comparison would catch it.

I compare with the committed texts instead of spelling out all four, because this test has no work file and so the other lists hold the window's defaults. Those defaults are not its subject. The one text it does spell out is the "Yes" it has just chosen.

Create needs its own case. The new test enters base 2, limits 7 and 12, "Male Only", "Female Only", "Generations" and "Yes", and presses Create without OKAY first, so everything is still pending. It then decodes the header from the bytes on disk. With these inputs I expect limits 7 and 12, the order `kOrderGenerations`, ancestor line 1, descendant line 2 and adoptions on, which is how the comment on `RelWorkOptions` defines the fields. I decode the options byte instead of comparing it whole, so a failure names the choice that went wrong.

The statistics for these choices and this base are "1", "2", "1", "1" and "3". They follow from the descendant tree: the ancestors of person 2 are 1 and 8, and of the female-only descendants only 8 has children, 2 (a repeat) and 3. The builder reads its choices from the work header, so building from the window must count the same persons as building through the fixture with equal choices.

After Create, one OKAY should close the window, since nothing is pending. I reset `window_` before opening it again, because assigning through `OpenFor` would construct the second window while the first still exists, and the teardown of the first could then disturb the loaded-window pointer. Before reopening I set `Selection.BaseRecordId` to 5, so the 2 shown afterwards can only come from the file. The limits, the lists and the statistics must then match what was created.

The last case is the free choice of type. `BUILD` documents that 0 or a kind above 3 works on the relative file and lets the person choose, so I run the same steps for 0 and for 4. Both must start with the type list enabled and RELATIVE.WRK in the file field. Picking "Descendant" must show DESCEND.WRK and disable the ancestor side, and picking the first entry afterwards must show ANCESTOR.WRK with the two sides swapped. The second pick matters most, because code that only ever disabled controls would pass a single pick and leave the ancestor limit disabled here.

I considered a table of parameters for the list cases, but each one needs a different sequence of OKAY, Cancel and Create, so separate tests read better. I also leave the limits and statistics that a newly picked type shows unchecked, because the header does not promise them. The checks stay on the file name, the kind, which controls are enabled and the absence of a pending change, and the window's own code needs no change.

@@ -80,6 +80,14 @@
         return texts;
     }
 
+    // Gives the texts of the four lists: ancestor line, descendant line, order, adoptions.
+    QStringList Lists() const {
+        QStringList texts;
+        for (const QComboBox* box : window_->cboValue)
+            texts << box->currentText();
+        return texts;
+    }
+
     // Types into a field as a person would (the field selects its text on entry), then leaves it
     // for the next field.
     void Type(int field, const char* keys) {
@@ -99,6 +107,21 @@
     }
     void TypeAndLeave(int field, const char* keys) {
         Type(field, keys);
+        Leave();
+    }
+
+    // Picks an entry of one of the four lists by its text, with the focus arriving before the
+    // choice and leaving after it, as when a person makes it.
+    void Choose(int list, const char* entry) {
+        QComboBox* box = window_->cboValue[static_cast<std::size_t>(list)];
+        const int index = box->findText(entry);
+        ASSERT_GE(index, 0) << entry;
+        box->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        box->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which Qt sends only for a choice by the user,
+        // so the test emits it itself to run the window's handler.
+        emit box->activated(index);
         Leave();
     }
 
@@ -244,11 +267,11 @@
     frmJQVWRelW& w = OpenFor(3);
     TypeAndLeave(2, "6");
     TypeAndLeave(4, "12");
-    w.cboValue[0]->setCurrentIndex(2);
-    // setCurrentIndex does not emit activated, which Qt sends only for a choice by the user, so
-    // the test emits it itself to run the window's handler.
-    emit w.cboValue[0]->activated(2);
-    // The Base ID gives 2, and the limit and the line choice share 4, which makes 6.
+    Choose(0, "Female Only");
+    Choose(1, "Male Only");
+    Choose(2, "Generations");
+    Choose(3, "Yes");
+    // The Base ID gives 2, and the limit and the four lists share 4, which makes 6.
     EXPECT_EQ(w.ChangeBits(), 6);
     w.cmdCANCEL_Click();
     EXPECT_TRUE(FormIsOpen(forms::RelW));
@@ -257,7 +280,7 @@
     EXPECT_EQ(Text(3), "D2 TREE");
     EXPECT_EQ(state().Selection.BaseRecordId, 2);
     EXPECT_EQ(Text(4), "53");
-    EXPECT_EQ(w.cboValue[0]->currentText(), "All Lines");
+    EXPECT_EQ(Lists(), QStringList({"All Lines", "All Lines", "Family", "No"}));
     EXPECT_EQ(w.ChangeBits(), 0);
     w.cmdCANCEL_Click();
     EXPECT_FALSE(FormIsOpen(forms::RelW));
@@ -265,6 +288,64 @@
     // apart by this as well as by LastStatus.
     EXPECT_EQ(state().AnswerKey, 27);
     EXPECT_EQ(state().LastStatus, 0);
+}
+
+TEST_F(frmJQVWRelWTest, CancelAfterACommittingOkayRestoresWhatOkayCommitted) {
+    frmJQVWRelW& w = OpenFor(3);
+    TypeAndLeave(2, "3");
+    Choose(3, "Yes");
+    // No limit is edited here, so the 4 in this sum can come only from the list.
+    EXPECT_EQ(w.ChangeBits(), 6);
+    w.cmdOKAY_Click();
+    EXPECT_EQ(w.ChangeBits(), 0);
+    const QStringList committed = Lists();
+    EXPECT_EQ(committed[3], "Yes");
+
+    TypeAndLeave(2, "6");
+    Choose(1, "Male Only");
+    Choose(3, "No");
+    w.cmdCANCEL_Click();
+    EXPECT_TRUE(FormIsOpen(forms::RelW));
+    EXPECT_EQ(w.ChangeBits(), 0);
+    EXPECT_EQ(Text(2), "3");
+    EXPECT_EQ(Text(3), "D3 TREE");
+    EXPECT_EQ(state().Selection.BaseRecordId, 3);
+    EXPECT_EQ(Lists(), committed);
+}
+
+TEST_F(frmJQVWRelWTest, CreateWritesThePendingChoicesAndAReopenedWindowShowsThem) {
+    frmJQVWRelW& w = OpenFor(3);
+    TypeAndLeave(2, "2");
+    TypeAndLeave(4, "7");
+    TypeAndLeave(5, "12");
+    const QStringList lists{"Male Only", "Female Only", "Generations", "Yes"};
+    for (int i = 0; i < 4; ++i)
+        Choose(i, qPrintable(lists[i]));
+    // Create is pressed without an OKAY before it, so it has to take all of these itself.
+    w.cmdCREATE_Click();
+    const RelWorkHeader header = DecodeRelWorkHeader(WorkFileBytes(3));
+    EXPECT_EQ(header.AncestorMaxGL, 7);
+    EXPECT_EQ(header.DescendantMaxGL, 12);
+    const RelWorkOptions options = DecodeRelWorkOptions(header.Options);
+    EXPECT_EQ(options.Order, kOrderGenerations);
+    EXPECT_EQ(options.AncestorLine, 1);
+    EXPECT_EQ(options.DescendantLine, 2);
+    EXPECT_TRUE(options.Adoptions);
+    const QStringList stats{"1", "2", "1", "1", "3"};
+    EXPECT_EQ(Stats(), stats);
+    w.cmdOKAY_Click();
+    EXPECT_FALSE(FormIsOpen(forms::RelW));
+
+    // The first window goes before the second is made. The other base person shows that the 2
+    // below comes from the file.
+    window_.reset();
+    state().Selection.BaseRecordId = 5;
+    OpenFor(3);
+    EXPECT_EQ(Text(2), "2");
+    EXPECT_EQ(Text(4), "7");
+    EXPECT_EQ(Text(5), "12");
+    EXPECT_EQ(Lists(), lists);
+    EXPECT_EQ(Stats(), stats);
 }
 
 TEST_F(frmJQVWRelWTest, CreateWithoutABasePersonDoesNothing) {
@@ -348,6 +429,36 @@
     // check made on leaving.
     Type(1, "abc.wrk");
     EXPECT_EQ(Text(1), "ABC.WRK");
+}
+
+TEST_F(frmJQVWRelWTest, AFreeChoiceStartsOnTheRelativeFileAndFollowsTheTypePicked) {
+    for (const int kind : {0, 4}) {
+        SCOPED_TRACE(kind);
+        window_.reset();
+        frmJQVWRelW& w = OpenFor(static_cast<std::int16_t>(kind));
+        const auto pick = [&w](int index) {
+            w.cboWFType->setCurrentIndex(index);
+            emit w.cboWFType->activated(index);
+        };
+        EXPECT_TRUE(w.cboWFType->isEnabled());
+        EXPECT_EQ(Text(1), "RELATIVE.WRK");
+
+        pick(w.cboWFType->findText("Descendant"));
+        EXPECT_EQ(w.Kind(), 2);
+        EXPECT_EQ(Text(1), "DESCEND.WRK");
+        EXPECT_FALSE(w.WFValue[4]->isEnabled());
+        EXPECT_TRUE(w.WFValue[5]->isEnabled());
+
+        // The side disabled by the first pick has to come back with the second.
+        pick(0);
+        EXPECT_EQ(w.Kind(), 1);
+        EXPECT_EQ(Text(1), "ANCESTOR.WRK");
+        EXPECT_TRUE(w.WFValue[4]->isEnabled());
+        EXPECT_FALSE(w.WFValue[5]->isEnabled());
+        EXPECT_EQ(w.ChangeBits(), 0);
+        w.cmdOKAY_Click();
+        EXPECT_FALSE(FormIsOpen(forms::RelW));
+    }
 }
 
 TEST_F(frmJQVWRelWTest, BuildRunsModallyAndAFreeChoiceHandsBackTheKindPicked) {
